The tests that run the Linux back-end against the kernel's i2c-stub move data to and from a single device, even when the stub is loaded with several. Nothing in them checks that a bus used for two devices in turn reaches the right one, which is how a real SMBus is used. Please cover two devices with alternating byte and word transfers, I2C blocks including a read above 32 bytes, and send byte followed by receive byte. A stub with one device must stay usable, with the new cases reported as skipped there.

The constructor of Stub probes the addresses up to 0x77 with a read byte and stores each result through (answers ? device : missing) = address. Both targets are single uint8_t members, so each pass overwrites what an earlier pass stored. After the loop, device holds the highest address that answers, and every other address that answers is forgotten.

Take a stub loaded with chip_addr=0x50,0x51. Under the present lines, device becomes 0x50, then 0x51, and missing ends as 0x77. The stub offers a second device, but the fixture keeps no record of 0x50. With chip_addr=0x50 alone, device ends as 0x50, and this is the setup that the comment at the top recommends today.

The write and read helpers narrow this further. Both build their operation with to(kind, device, ...), so a test that uses them cannot choose another address. A test could call bus.perform directly, but it would still have to guess which addresses exist.

This gap matters because of how LinuxBus works. It keeps the address as a Setting, which its header describes as a number that the kernel keeps for the open adapter, set when it changes. That is an optimisation with a classic failure: if the remembered address and the kernel's address ever disagree, a transfer reaches the wrong device and still succeeds. An errno check alone does not notice this, so the data has to be compared.

The probe does change the address on each pass, so a bus that never changed it would probably fail already. However, the probe only looks at whether perform returns 0, and it discards what was read. It also moves strictly upwards, so it never returns to a device after another one has been used. Alternating between two devices, with different data in the same registers, is what exposes a misdirected transfer.

I therefore let the fixture keep the addresses that answer in a vector named devices, filled in the same loop. Because the loop counts upwards, the vector is in ascending order. For chip_addr=0x50,0x51 it holds 0x50 and 0x51, and for chip_addr=0x50 it holds one element. The assignment to device and missing stays as it is, so tests that use device keep working on the same address as before.

A second uint8_t member for another device would also be enough for two addresses. It would need a sentinel value for the case where no second device exists, and the loop would have to shift values from one member to the other. The vector expresses the same thing through its size, and the file already uses std::vector in write.

For the transfers I add writeTo and readFrom, which take the address as their first parameter and carry the bodies that write and read have now. The existing helpers forward to them with device. This keeps the checks in one place: a write must return 0 and leave the answer empty, and a read must return 0. Adding an address parameter to write and read themselves would force a change on every test that calls them, for no gain.

The new tests need a stub with at least two devices, and a developer may well have loaded it with one. I put that condition into onTwoDevices, a small template on top of onStub. With fewer than two entries in devices it prints a line that starts with "skipped:" and returns, so the test passes without checks, which is the convention that the comment near the top describes. Otherwise it hands the test the two lowest addresses. Failing instead would break a setup that is valid today.

The first test alternates bytes and words. It writes "a" to register 0x10 of the first device and "b" to register 0x10 of the second, then "cd" and "ef" to register 0x20 in the same way, and reads all four back in turn. If every transfer went to a single device, the byte "b" would overwrite "a", and the first comparison would see "b" where it expects "a". Using the same register on both devices is what makes this visible.

The second test covers I2C blocks, including a read of 40 bytes from 0x40 on each device. The header of LinuxBus says that a block read above 32 bytes is split into pieces of 32 bytes at advancing registers when the adapter has no I2C_RDWR. Each device receives 32 bytes at 0x40 and 8 bytes at 0x60, with different text, and the writes alternate. The expected answer for the first device is "0123456789abcdef0123456789abcdefghijklmn", so a piece that came from the second device would show up as "fedcba..." or "nmlkjihg" within it.

The third test is about state that lives in the device. A sent byte selects the register that a later receive byte reads, and each device should have its own selection. The test puts "y" at 0x33 of the first device and "z" at 0x34 of the second, sends 0x33 to the first and 0x34 to the second, and only then receives from both. The sends pass through writeTo with empty data, since for kSendByte the byte sent is the low 8 bits of command. Sending to both before receiving from either is essential, because send and receive in direct succession would not reveal a shared selection.

I leave SMBus block transfers out of the two-device tests. Whether the adapter offers the block read depends on its function bits, so such a test would need a second condition. It would exercise the same address selection as the byte and word test, and therefore add little.

Some comments have to follow. The one above Stub speaks of the first address that answers, which is already wrong, because device ends as the highest one; it should now speak of the addresses that answer. The comment at the top should recommend chip_addr=0x50,0x51, so that the new tests really run for someone who copies the command, and it should say that they are skipped on a stub with one device. The description of the probe also has to mention the second condition for running a test.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The Linux back-end against the kernel itself, where its i2c-stub is loaded
-// ("modprobe i2c-dev; modprobe i2c-stub chip_addr=0x50"). Elsewhere each test says that it was
-// skipped.
+// ("modprobe i2c-dev; modprobe i2c-stub chip_addr=0x50,0x51"). Elsewhere each test says that it
+// was skipped, and so do the tests of two devices where the stub has only one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,8 +20,9 @@
 // Runs LinuxBus against the kernel's i2c-stub adapter, found among adapterNames(kI2cDevices) by a
 // name starting with "SMBus stub driver". Stub opens that adapter with force and reads its
 // functions through a second handle. It then probes each address from 0x03 to 0x77 with a read
-// byte, keeping one address that answers and one that does not. onStub runs a test on the stub
-// only when one is found. Otherwise it prints "skipped" and the test passes without checks.
+// byte, keeping the addresses that answer and one that does not. onStub runs a test on the stub
+// only when one is found, and onTwoDevices only when at least two of its addresses answer.
+// Otherwise they print "skipped" and the test passes without checks.
 constexpr uint8_t kFirstAddress = 0x03;
 constexpr uint8_t kLastAddress = 0x77;
 
@@ -44,7 +45,7 @@
   return operation;
 }
 
-// The stub's bus, the first address on it that answers, and one that does not.
+// The stub's bus, the addresses on it that answer, and one that does not.
 struct Stub {
   // The bus is opened with force, so the probe works even where a kernel driver holds an address.
   explicit Stub(uint32_t adapter) : bus(openAdapter(adapter), true) {
@@ -56,27 +57,40 @@
     for (uint8_t address = kFirstAddress; address <= kLastAddress; ++address) {
       const bool answers = bus.perform(to(kReadByte, address, 0), answer) == 0;
       (answers ? device : missing) = address;
-    }
-  }
-
-  // A write must succeed and leave the answer empty.
+      // Unlike device, devices keeps every address that answers, in ascending order.
+      if (answers) {
+        devices.push_back(address);
+      }
+    }
+  }
+
+  // A write must succeed and leave the answer empty. It goes to `device`, or with writeTo to the
+  // address given.
   void write(OperationKind kind, uint32_t command, std::string_view data) {
+    writeTo(device, kind, command, data);
+  }
+  void writeTo(uint8_t address, OperationKind kind, uint32_t command, std::string_view data) {
     const std::vector<uint8_t> bytes(data.begin(), data.end());
-    Operation operation = to(kind, device, command);
+    Operation operation = to(kind, address, command);
     operation.data = bytes;
     std::string answer;
     EXPECT_EQ(bus.perform(operation, answer), 0);
     EXPECT_EQ(answer, "");
   }
-  // A read must succeed. Its answer is returned for the test to compare.
+  // A read must succeed. Its answer is returned for the test to compare. It comes from `device`,
+  // or with readFrom from the address given.
   std::string read(OperationKind kind, uint32_t command, size_t size = 0) {
-    std::string answer;
-    EXPECT_EQ(bus.perform(to(kind, device, command, size), answer), 0);
+    return readFrom(device, kind, command, size);
+  }
+  std::string readFrom(uint8_t address, OperationKind kind, uint32_t command, size_t size = 0) {
+    std::string answer;
+    EXPECT_EQ(bus.perform(to(kind, address, command, size), answer), 0);
     return answer;
   }
 
   LinuxBus bus;
   unsigned long functions = 0;
+  std::vector<uint8_t> devices;
   uint8_t device = 0;
   uint8_t missing = 0;
 };
@@ -134,6 +148,61 @@
   });
 }
 
+// Runs `test` on the stub and the two lowest addresses that answer, if there are two.
+template <typename Test>
+void onTwoDevices(Test test) {
+  onStub([&test](Stub& stub) {
+    if (stub.devices.size() < 2) {
+      std::cout << "skipped: fewer than two devices on the stub\n";
+      return;
+    }
+    test(stub, stub.devices[0], stub.devices[1]);
+  });
+}
+
+// The transfers alternate between the devices and use the same registers on both, so one that
+// reaches the wrong device shows in the data.
+TEST(RealAdapter, TwoDevicesKeepTheirOwnBytesAndWords) {
+  onTwoDevices([](Stub& stub, uint8_t first, uint8_t second) {
+    stub.writeTo(first, kWriteByte, 0x10, "a");
+    stub.writeTo(second, kWriteByte, 0x10, "b");
+    stub.writeTo(first, kWriteWord, 0x20, "cd");
+    stub.writeTo(second, kWriteWord, 0x20, "ef");
+    EXPECT_EQ(stub.readFrom(first, kReadByte, 0x10), "a");
+    EXPECT_EQ(stub.readFrom(second, kReadByte, 0x10), "b");
+    EXPECT_EQ(stub.readFrom(first, kReadWord, 0x20), "cd");
+    EXPECT_EQ(stub.readFrom(second, kReadWord, 0x20), "ef");
+  });
+}
+
+// Each 40-byte read is above the 32 bytes of one SMBus call, and all of it must come from the
+// device that was asked.
+TEST(RealAdapter, TwoDevicesKeepTheirOwnI2cBlocks) {
+  onTwoDevices([](Stub& stub, uint8_t first, uint8_t second) {
+    stub.writeTo(first, kWriteI2cBlock, 0x40, "0123456789abcdef0123456789abcdef");
+    stub.writeTo(second, kWriteI2cBlock, 0x40, "fedcba9876543210fedcba9876543210");
+    stub.writeTo(first, kWriteI2cBlock, 0x60, "ghijklmn");
+    stub.writeTo(second, kWriteI2cBlock, 0x60, "nmlkjihg");
+    EXPECT_EQ(stub.readFrom(first, kReadI2cBlock, 0x40, 40),
+              "0123456789abcdef0123456789abcdefghijklmn");
+    EXPECT_EQ(stub.readFrom(second, kReadI2cBlock, 0x40, 40),
+              "fedcba9876543210fedcba9876543210nmlkjihg");
+  });
+}
+
+// Both registers are selected before either is read, so a selection shared by the devices would
+// show.
+TEST(RealAdapter, TwoDevicesKeepTheirOwnSelectedRegister) {
+  onTwoDevices([](Stub& stub, uint8_t first, uint8_t second) {
+    stub.writeTo(first, kWriteByte, 0x33, "y");
+    stub.writeTo(second, kWriteByte, 0x34, "z");
+    stub.writeTo(first, kSendByte, 0x33, "");
+    stub.writeTo(second, kSendByte, 0x34, "");
+    EXPECT_EQ(stub.readFrom(first, kReceiveByte, 0), "y");
+    EXPECT_EQ(stub.readFrom(second, kReceiveByte, 0), "z");
+  });
+}
+
 TEST(RealAdapter, AnAddressWithoutADeviceDoesNotAnswer) {
   onStub([](Stub& stub) {
     std::string answer;
